File-mode reads fail when memory runs short for bytes nobody asked for. A small request is refused if its larger read-ahead buffer cannot be allocated, and a small copy is refused if its cache window cannot. Such reads should still deliver the requested bytes, without logging a memory failure. If the requested bytes themselves cannot be buffered, the logged failure should give their size.

In file mode, both buffering paths allocate more than the request needs. The window fill raises `want` from `size` to `readAhead_` and limits it to `left`. If `appendSpace` then returns null, it logs a "fileWindow" memory failure and returns null. The small-copy path asks `dataWindow_` for up to `kDataWindow` bytes, and on a null result it logs "dataWindow" and returns false. The extra bytes only save later system reads, yet failing to get memory for them fails the request itself. That also goes beyond what `copyOut` declares, which is a false result when the file cannot be read.

For the window fill I keep the first attempt as it is and add a second, smaller one. The second attempt asks only for the part of the request that lies in the file, the smaller of `size` and `left`. It is worth trying straight after a failure because `clear()` keeps the buffer's storage, so a small request may fit without any allocation. I make the second attempt only when `want` is larger than that part, since otherwise it would repeat the same call. The zero-length case still asks for one byte of space, as the present code does.

A copy is simpler, because the caller already supplies `dest`. When the data window has no space, I can call `readFile` with `dest` and `available`, so no second buffer is needed. I use `available` rather than `size` because the cached path also stays within `fileSize_`. `dataWindowValid_` is already false by then and must stay false, since the window holds nothing. The next small copy that reaches this point tries the allocation again, so caching resumes once memory is available.

Take a file of 5,000,000 bytes with `readAhead_` at 1,048,576 and a 46-byte request at offset 4,000,000. `want` becomes 1,000,000, and if that allocation fails, the present code returns null. With the fallback, `want` drops to 46 and the read goes ahead if 46 bytes of space can be had. If they cannot, the failure is still logged under "fileWindow", but with 46 instead of 1,000,000, which is the amount that really stopped the request. For a 30-byte copy at offset 0 that misses both windows, the present code needs 65,536 bytes and returns false without them. The new code reads 30 bytes into `dest` and sets `count` to 30.

I log nothing when a fallback succeeds, because the caller gets its bytes and an error entry beside a good result would mislead. The cost is more system reads while memory is short, which is better than a failed extraction. A test needs an allocator that refuses large blocks. It should check the returned bytes and `count` on both paths, the absence of a memory failure in the log, and a later small copy that fills the data window again. It should also cover a request near the end of the file, and one where even the smaller allocation fails.

@@ -119,8 +119,8 @@
     }
     const std::uint64_t left = offset < fileSize_ ? fileSize_ - offset : 0;
     std::uint64_t want = size;
-    // Small requests read readAhead_ bytes so that nearby requests later hit the window; the read
-    // never runs past the end of the file.
+    // Small requests read readAhead_ bytes, memory permitting, so that nearby requests later hit the
+    // window; the read never runs past the end of the file.
     if (want < readAhead_) want = readAhead_;
     want = std::min<std::uint64_t>(want, left);
 
@@ -128,6 +128,13 @@
     window_.clear();
     // A zero length still asks for one byte of space.
     std::uint8_t* space = want ? window_.appendSpace(static_cast<std::size_t>(want)) : window_.appendSpace(1);
+    // Read-ahead is optional: when there is no memory for it, only the part of the request that lies
+    // in the file is read. That may even fit the storage clear() kept.
+    const std::uint64_t needed = std::min<std::uint64_t>(size, left);
+    if (!space && want > needed) {
+        want = needed;
+        space = want ? window_.appendSpace(static_cast<std::size_t>(want)) : window_.appendSpace(1);
+    }
     if (!space) {
         log.LogMemoryFailure("fileWindow", want);
         return nullptr;
@@ -257,14 +264,17 @@
         return true;
     }
     // Smaller requests cache up to kDataWindow bytes from offset and copy out the part asked for.
-    // A failed read leaves the data window invalid.
+    // A failed read or a lack of memory leaves the data window invalid.
     const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize_ - offset, kDataWindow));
     dataWindowValid_ = false;
     dataWindow_.clear();
     std::uint8_t* space = dataWindow_.appendSpace(want);
     if (!space) {
-        log.LogMemoryFailure("dataWindow", want);
-        return false;
+        // The data window only saves later reads. Without memory for it the bytes asked for go
+        // straight to dest, and the next small copy tries to fill the window again.
+        if (!readFile(offset, dest, available, got, log)) return false;
+        count = static_cast<std::uint32_t>(got);
+        return true;
     }
     if (!readFile(offset, space, want, got, log)) return false;
     dataWindow_.commitAppend(got);
